The world restart tests take the world down only while the battle is fighting, and they leave the result screen only by its next button. Nothing pins what happens when the restart comes later, once the result screen's buttons act and the stage is already settled but the item choices are not. Nor is the retry button tried after the log-in is lost. Please cover a late restart with the log-in kept and with it lost, and retry after a mid-battle loss. When the log-in is lost, also check which clears the world stores, so no clear is wrongly kept or dropped.

The fixture drives one story. FightThroughARestart logs in, starts the walkover stage, waits for the battle to reach SceneGame::kFighting, calls RestartLocalWorld(whileDown) and then runs until the result screen's buttons act. The restart sits unconditionally between those two waits, so a test can choose what happens to the database while the world is down, but not when the world goes down.

That matters because the result screen has two things to settle with the server, and they go up at different times. The stage result goes first, and the item choices follow when the player leaves. With a restart in mid-battle and a lost log-in, the stage request is the one that gets refused, which is why the current test expects a single refused line for game_result_info.php. A refusal that first hits the item request is a different path, and these tests do not reach it.

The second gap is the button. SceneResult's contract says that once the server no longer knows the log-in, the screen leaves for the start-up scene instead of the lobby or the battle. The lost log-in test clicks only GetNextButton(), so it covers the lobby half of that sentence. A mistake that sent retry back into a battle without a log-in would go unnoticed here.

The third gap is the world's side of a lost log-in. The test checks IsSettledLocally() and the pending result count on the device, but it does not look at what the world stored. Since the world refused the result, it should hold no clear of the stage. If it recorded one and still answered with a refusal, the device would keep the same clear as pending, and it could later be counted twice.

I make the moment of the restart a parameter, a small enum called RestartAt with the values Battle and Result. FightThroughARestart restarts at the first point for Battle, and after the buttons are ready for Result. The alternative is to split the helper in two and let each test call RestartLocalWorld itself. That would repeat the null checks and the order of steps in each test, while the parameter keeps one path and shows the choice at the call. I give it no default, so a reader sees the moment in each case.

No frame runs between the late restart and the return of the helper. The SceneResult pointer is therefore still the scene shown, and IsSettledLocally() still tells how the stage was settled before the world went down. That lets the late cases assert false there, which proves the world took the stage result and only the item choices are open.

Take the lost log-in as an input. Today the helper restarts during the fight, the stage result is refused, and the refused lines are exactly "POST /gs/game_result_info.php 200 refused: the log-in has ended". With RestartAt::Battle this stays the same. With RestartAt::Result and the same database change, the stage is already settled by the world, so the refused line names game_result_item.php instead. The screen leaves for SceneResult::kStartupScene, which is 1, in both cases.

The stored clears differ between those two inputs as well. After the mid-battle loss the world has refused the only stage result it was sent, so the count is 0. After the late loss it accepted the stage before it forgot the log-in, so the count is 1. Checking both numbers shows that losing the log-in neither invents a clear nor takes one back.

A new account may or may not have a record of stage (1, 0) before its first clear, and I do not want the tests to depend on that. StoredClearCount therefore reads a missing record as 0. The expectation of 1 is still strict, because a missing record cannot produce it.

Three tests need the log-ins removed while the world is down, so the lambda that does it becomes ForgetLogIns, with the same RemoveLoginsEndedBy call. The click followed by the wait for GetLeftTo() becomes LeaveToLogInAgain, which returns the scene index, or -1 when the screen stays. A screen that does not leave still fails the comparison with kStartupScene, so the existing check loses nothing.

That helper reads the result scene after it has left. The present test already does this for the start-up scene, so it is safe there. For the lobby the host probably replaces the scene, so the late restart with a kept log-in waits on BattleWorld::SceneIndex() and leaves the old pointer alone.

There is one timing risk in the late loss. The item reply probably makes the screen leave almost at once, and the server may write its log line only after the reply has gone out. Reading the log at that moment could miss the line. I stop the world first by resetting m_localWorld, because the fixture's own comment says the world logs until it has stopped. The database file can still be read afterwards, since StoredStage opens it by path.

The late restart with a kept log-in needs its own guard, otherwise it could pass without testing anything new. I assert that no game_result_item.php line is in the log before the click, and exactly one served with 200 after the lobby is reached. Together they show that the restarted world settled the item choices. Nothing may be refused, and the stored clear count must be 1, so the restart does not lose the stage result either.

For retry I use the mid-battle loss only. The test first asserts that the button exists, since the screen has none after some kinds of stage, and then expects the start-up scene and no stored clear. I leave out retry with a valid log-in, because that starts another battle and is a different subject from a lost log-in. The comment at the top has to change too, as it says the world restarts while the battle runs and mentions only the next button.

@@ -1,8 +1,10 @@
-// The walkover battle fought against the local world, which restarts while the battle runs.
+// The walkover battle fought against the local world, which restarts while the battle runs
+// or once the result screen's buttons act.
 // The world keeps the game's log-in, so the result screen settles the stage and the item
 // choices with it, its next button reaches the lobby, and nothing is refused. A world that
-// lost its log-ins answers that the log-in ended: the result is settled on the device and
-// the screen leaves for the start-up scene, which logs in again.
+// lost its log-ins answers that the log-in ended: what it had not settled by then (the stage
+// result, or only the item choices) is settled on the device, and the screen leaves for the
+// start-up scene, which logs in again, by its next button and by its retry button.
 
 #include "game/battle/SceneGame.h"
 #include "game/battle/result/SceneResult.h"
@@ -101,9 +103,21 @@
         UserDataManager::GetInstance()->SetEmail(XmlGetChildText(server, "szEmail"));
     }
 
-    // Logs in, starts the walkover stage and restarts the world once the battle fights;
-    // then runs until the result screen's buttons act. Null when it does not get there.
-    SceneResult* FightThroughARestart(const std::function<void(localworld::WorldStore&)>& whileDown = {})
+    // For RestartLocalWorld: the world comes back without any of the game's log-ins.
+    static void ForgetLogIns(localworld::WorldStore& store)
+    {
+        store.RemoveLoginsEndedBy(localworld::LoginKind::Game, std::numeric_limits<int64_t>::max());
+    }
+
+    // When the world restarts: once the battle fights, before any result is sent, or once the
+    // result screen's buttons act, with the stage settled and the item choices still open.
+    enum class RestartAt { Battle, Result };
+
+    // Logs in, starts the walkover stage and runs until the result screen's buttons act;
+    // the world restarts on the way there or at its end, as `when` says. Null when it does
+    // not get there.
+    SceneResult* FightThroughARestart(RestartAt when,
+                                      const std::function<void(localworld::WorldStore&)>& whileDown = {})
     {
         m_world.StartHost();
         // The publisher SDK starts, as before the game's own log-in.
@@ -115,14 +129,28 @@
         if (!battle ||
             !m_world.RunUntil([battle] { return battle->GetBattlePhase() == SceneGame::kFighting; }, kBattleFrames))
             return nullptr;
-        RestartLocalWorld(whileDown);
+        if (when == RestartAt::Battle)
+            RestartLocalWorld(whileDown);
         const bool ready = m_world.RunUntil(
             [] {
                 const SceneResult* result = BattleWorld::Result();
                 return result && result->GetPresentState() == SceneResult::kInteractive && result->AreButtonsReady();
             },
             kBattleFrames);
-        return ready ? BattleWorld::Result() : nullptr;
+        if (!ready)
+            return nullptr;
+        if (when == RestartAt::Result)
+            RestartLocalWorld(whileDown);
+        return BattleWorld::Result();
+    }
+
+    // Clicks a button of the result screen, whose log-in the world lost, and runs until the
+    // screen leaves. The scene index it left for, -1 when it stays.
+    int LeaveToLogInAgain(SceneResult* result, ButtonObject* button)
+    {
+        button->ForceClick();
+        m_world.RunUntil([result] { return result->GetLeftTo() != -1; }, kResultFrames);
+        return result->GetLeftTo();
     }
 
     std::vector<std::string> LogLinesWith(const std::string& text)
@@ -142,6 +170,13 @@
         EXPECT_TRUE(store.Open(m_folder + "/world.sqlite", &error)) << error;
         store.InTransaction([&] { stage = store.FindStage(m_seq, 1, 0); });
         return stage;
+    }
+
+    // The guest's clears of the walkover stage in the world; 0 without a record of it.
+    int64_t StoredClearCount()
+    {
+        const std::optional<localworld::StageRecord> stage = StoredStage();
+        return stage ? stage->clearCount : 0;
     }
 
     // Before the world, which logs until it has stopped.
@@ -155,7 +190,7 @@
 
 TEST_F(ResultWorldRestartTest, AfterAWorldRestartMidBattleNextReachesTheLobby)
 {
-    SceneResult* result = FightThroughARestart();
+    SceneResult* result = FightThroughARestart(RestartAt::Battle);
     ASSERT_NE(nullptr, result);
     EXPECT_FALSE(result->IsSettledLocally()) << "the world settled the stage";
     result->GetNextButton()->ForceClick();
@@ -169,17 +204,50 @@
 
 TEST_F(ResultWorldRestartTest, AWorldThatLostTheLogInHasTheResultSettledOnTheDeviceAndTheScreenLeavesToLogInAgain)
 {
-    SceneResult* result = FightThroughARestart([](localworld::WorldStore& store) {
-        store.RemoveLoginsEndedBy(localworld::LoginKind::Game, std::numeric_limits<int64_t>::max());
-    });
+    SceneResult* result = FightThroughARestart(RestartAt::Battle, ForgetLogIns);
     ASSERT_NE(nullptr, result);
     EXPECT_TRUE(result->IsSettledLocally());
     EXPECT_EQ(1, UserDataManager::GetInstance()->GetPendingBattleResultCount());
-    result->GetNextButton()->ForceClick();
-    ASSERT_TRUE(m_world.RunUntil([result] { return result->GetLeftTo() != -1; }, kResultFrames));
-    EXPECT_EQ(SceneResult::kStartupScene, result->GetLeftTo());
+    EXPECT_EQ(SceneResult::kStartupScene, LeaveToLogInAgain(result, result->GetNextButton()));
     EXPECT_EQ(std::vector<std::string>{"POST /gs/game_result_info.php 200 refused: the log-in has ended"},
               LogLinesWith("refused"));
+    EXPECT_EQ(0, StoredClearCount()) << "the world refused the result";
+}
+
+TEST_F(ResultWorldRestartTest, AfterALogInLostMidBattleRetryLeavesToLogInAgainToo)
+{
+    SceneResult* result = FightThroughARestart(RestartAt::Battle, ForgetLogIns);
+    ASSERT_NE(nullptr, result);
+    EXPECT_TRUE(result->IsSettledLocally());
+    ASSERT_NE(nullptr, result->GetRetryButton());
+    EXPECT_EQ(SceneResult::kStartupScene, LeaveToLogInAgain(result, result->GetRetryButton()));
+    EXPECT_EQ(0, StoredClearCount()) << "the world refused the result";
+}
+
+TEST_F(ResultWorldRestartTest, AfterAWorldRestartAtTheResultScreenNextReachesTheLobby)
+{
+    SceneResult* result = FightThroughARestart(RestartAt::Result);
+    ASSERT_NE(nullptr, result);
+    EXPECT_FALSE(result->IsSettledLocally()) << "the world settled the stage before it restarted";
+    EXPECT_EQ(std::vector<std::string>{}, LogLinesWith("game_result_item.php"));
+    result->GetNextButton()->ForceClick();
+    ASSERT_TRUE(m_world.RunUntil([] { return BattleWorld::SceneIndex() == kLobbyScene; }, kResultFrames));
+    EXPECT_EQ(1u, LogLinesWith("POST /gs/game_result_item.php 200").size());
+    EXPECT_EQ(std::vector<std::string>{}, LogLinesWith("refused"));
+    EXPECT_EQ(1, StoredClearCount());
+}
+
+TEST_F(ResultWorldRestartTest, ALogInLostAtTheResultScreenKeepsTheStoredClearAndTheScreenLeavesToLogInAgain)
+{
+    SceneResult* result = FightThroughARestart(RestartAt::Result, ForgetLogIns);
+    ASSERT_NE(nullptr, result);
+    EXPECT_FALSE(result->IsSettledLocally()) << "the world settled the stage before it restarted";
+    EXPECT_EQ(SceneResult::kStartupScene, LeaveToLogInAgain(result, result->GetNextButton()));
+    // The screen leaves on the refusal itself; the world's log is whole once it has stopped.
+    m_localWorld.reset();
+    EXPECT_EQ(std::vector<std::string>{"POST /gs/game_result_item.php 200 refused: the log-in has ended"},
+              LogLinesWith("refused"));
+    EXPECT_EQ(1, StoredClearCount());
 }
 
 } // namespace
